A large output file should stay out of the page cache, but two parts still end up there. When a file written direct ends part-way through a block, that whole last part, up to almost 4 MiB, takes the ordinary path. Where direct writes are refused, every block of the file stays cached until the closing fsync. Send the end of a direct file past the cache as far as alignment allows, and keep the cached share of other large files small and bounded. Such writes may then wait for a slow disk, and may report a disk failure earlier than today.

The purpose of this writer is to keep a county's table of a hundred megabytes or more out of the page cache, so that it takes no fresh memory there and the closing fsync has little to wait for. The present code achieves that for full blocks on a file system that accepts O_DIRECT. Two other routes fall short of it: the end of a direct file, and everything that goes through WriteBuffered.

The first route is in Finish. It waits for the helper's sync, calls StopDirect if direct_ is set, and hands whatever is staged to WriteStagedBuffered. The stage can hold anything short of kBlock at that moment, so up to 4 MiB less one byte goes through the cache. Direct writes only need a multiple of kAlignment, which is 4096, so the bytes that truly cannot go direct number at most 4095.

The second route is WriteBuffered. After WriteAll it calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the disk on the piece but waits for nothing and releases nothing. Clean or dirty, the pages stay in the cache until the kernel wants the memory back. On a file system that refuses direct writes, a table of 100 MiB therefore occupies about 100 MiB of cache, which is the cost the opening comment says a large file avoids.

For the end of a direct file I let FlushStage accept a stage that is not full. Its loop runs while at least one unit of kAlignment is left, and WholeUnits gives the size passed to write. What remains afterwards is less than one unit, so I move it to the front of the stage and set staged_ to its length. Finish then clears O_DIRECT and writes that remainder through WriteStagedBuffered, as it does with the whole end today.

Take a file of 4 MiB plus 10000 bytes on a file system that accepts direct writes. Today the first 4 MiB go direct and all 10000 remaining bytes go through the cache. With the change, 8192 of those bytes go direct in Finish and only 1808 take the ordinary path. The bytes and their order in the file are the same in both cases.

The alternative for the end is to pad it to a full unit, write it direct and then truncate the file. That saves one cached page, but it gives the file a wrong length for a moment and adds a ftruncate that can fail. A remainder of under 4096 bytes is not worth that.

The refusal path in FlushStage needs care now that the stage may end off a unit boundary. The string_view block covers everything staged, including the odd remainder, and only the size given to write is rounded down. When write reports EINVAL or stops off a boundary, WriteBuffered therefore receives all that is left and staged_ becomes 0. Finish has to test direct_ again after FlushStage, because StopDirect may already have run; WriteStagedBuffered then finds an empty stage and returns.

The block counter must not see the end of the file. Finish waits for the helper before it flushes, so a flush that counted the end as a block could start a new fdatasync just before the caller's closing sync, with nobody left to take its result. FlushStage therefore records at its start whether the stage held a full kBlock, and only such a flush increments blocks_since_sync_. Full blocks keep the present rhythm of a sync request after kBlocksPerSync of them.

For the cached route I use write-behind. Each piece still starts its own writeback at once, and then the blocks that have fallen more than four blocks behind are waited for and dropped with POSIX_FADV_DONTNEED. The wait has to come first, because that advice does not discard dirty pages. Asking the helper's fdatasync to do this instead would cover the whole file rather than the old blocks, and would still leave the pages in memory.

The range to drop can be computed from file offsets alone, so the class needs no new state. CacheEdge maps the end of what is written to the offset before which nothing should stay cached, rounded to whole blocks. LetGoBehind acts on the stretch between the edge at a piece's start and the edge at its end. Since each piece starts where the last one ended, those stretches join without gaps, and small pieces cost no extra system call until a block boundary is crossed. If a file turns from direct to cached part-way, the first stretches cover blocks written direct, where there is probably nothing to wait for or drop.

With a 100 MiB file on a file system that refuses direct writes, nothing is dropped while the written length is below 20 MiB. When it reaches 20 MiB, CacheEdge moves from 0 to 4 MiB, so the first block is waited for and released. At 100 MiB the edge is at 84 MiB, and the newest 16 MiB are all that the writer leaves in the cache. Today it leaves the full 100 MiB there. WriteBuffered also has to cut its input into pieces of kBlock, because a caller's single large piece could otherwise fill the cache before any old block is released.

The wait changes how errors must be handled. On Linux, a sync_file_range call that waits can report a failed writeback, and the same descriptor may then not hear of that failure again from fsync. Ignoring the result, as the present start-only call does, could therefore lose a real disk error. LetGoBehind returns the errno as the file's failure, and only EINVAL and ENOSYS count as a kernel that cannot wait here; the pages then stay cached and the closing fsync does the waiting. The result of posix_fadvise is ignored, because a page that stays in memory does no harm to the file.

Callers will notice a few effects. A cached write can now block when the disk is more than the window behind, where it used to return and leave all the waiting to the end. A disk failure can surface from Write instead of from the closing sync; the replacing file's Append already raises the same Stream write error as Commit, so the message form suits both. Reading a finished file back may also go to the disk, which is already the case for blocks written direct. A window of four blocks lets the disk lag by 16 MiB before the program has to wait, while memory use stays bounded.

Tests should pin the contents byte for byte for lengths around the boundaries: one block exactly, one block plus 1, plus 4095, plus 4096 and plus 10000. Each should be written both in one piece and in many small ones. A file longer than 20 MiB on a file system that refuses O_DIRECT would exercise the release of old blocks, and its contents must also match. The amount left in the cache depends on the kernel, so I would check it by hand with mincore and not assert it in a test.

@@ -4,9 +4,10 @@
 // (O_DIRECT). A county's table of a hundred megabytes or more is then
 // neither copied into the cache nor given fresh memory there, and the
 // closing fsync has little left to wait for. The buffer takes the pieces as
-// they come, so that the disk always gets whole aligned blocks; the end that
-// does not fill a block, and every file on a file system that refuses direct
-// writes, take the ordinary path.
+// they come, so that the disk always gets whole aligned blocks. At the end
+// of such a file the whole aligned units still go direct, and only the few
+// bytes after them take the ordinary path. So does a file too short to fill
+// a block, and every file on a file system that refuses direct writes.
 //
 // Blocks written direct are on the disk, yet the closing fsync still waits
 // for the file system to record where they went, about as long again as
@@ -14,6 +15,13 @@
 // every few blocks a helper thread asks for that record while the program
 // goes on making the rest, and the closing fsync finds little left. The
 // helper only waits on the disk; it takes no core from the work.
+//
+// A large file on the ordinary path must not fill the cache either. The disk
+// starts on each piece at once, and the blocks that lie a few blocks back are
+// waited for and then dropped from the cache. The file so never holds more
+// than a small window of memory there, and the closing fsync has no more than
+// that window to wait for. The program waits only when the disk has fallen
+// behind by the whole window.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,17 +39,54 @@
 
 namespace {
 
-// Whole blocks of this size go to the disk; a multiple of every common
+// Direct writes go in whole units of this size; a multiple of every common
 // device block and page size, so that offsets, sizes and the buffer's
 // address all suit direct writes.
 constexpr std::size_t kAlignment = 4096;
 constexpr std::size_t kBlock = std::size_t{4} << 20;
 // Blocks written between two of the helper's syncs.
 constexpr std::size_t kBlocksPerSync = 4;
+// The newest blocks of a file on the ordinary path that may stay in the page
+// cache: enough for the disk to work on while the program makes the next.
+constexpr off_t kBlocksCached = 4;
+
+// The part of size that direct writes can take.
+constexpr std::size_t WholeUnits(std::size_t size) {
+  return size - size % kAlignment;
+}
 
 // Whether a failed sync's errno means the file system keeps no such record
 // (then there is nothing to wait for) rather than a failed write.
 bool SyncUnsupported(int error) { return error == EINVAL || error == EROFS; }
+
+// Where the cached window begins in a file written up to end: nothing before
+// this offset, always a multiple of kBlock, need stay in the cache.
+off_t CacheEdge(off_t end) {
+  constexpr off_t kSize = static_cast<off_t>(kBlock);
+  const off_t blocks = end / kSize;
+  return blocks > kBlocksCached ? (blocks - kBlocksCached) * kSize : 0;
+}
+
+// Drops from the cache the blocks that left the window when the file grew
+// from start to end, once they are on the disk. The errno of a failed write
+// of theirs, if any.
+std::optional<int> LetGoBehind(int fd, off_t start, off_t end) {
+  const off_t from = CacheEdge(start);
+  const off_t to = CacheEdge(end);
+  if (to <= from) return std::nullopt;
+  if (::sync_file_range(fd, from, to - from,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+    // A failed write told here may not be told again to the closing fsync,
+    // so it is the file's failure. Where the system cannot wait for a range,
+    // the pages stay and the closing fsync waits for them.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return std::nullopt;
+  }
+  // Only advice: pages that stay do the file no harm.
+  ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,6 +125,11 @@
 
 std::optional<int> DirectWriter::Finish() {
   if (std::optional<int> failure = WaitForSync()) return failure;
+  if (direct_) {
+    // The end's whole units go direct too; less than one unit stays staged.
+    if (std::optional<int> failure = FlushStage()) return failure;
+  }
+  // Asked again, since a refused write has ended the direct writes already.
   if (direct_) StopDirect();
   return WriteStagedBuffered();
 }
@@ -133,14 +183,17 @@
 }
 
 std::optional<int> DirectWriter::FlushStage() {
+  // Only the end of the file comes here with less than a full block.
+  const bool full_block = staged_ == kBlock;
   std::string_view block(stage_.get(), staged_);
-  while (!block.empty()) {
-    const ssize_t count = ::write(fd_, block.data(), block.size());
+  while (block.size() >= kAlignment) {
+    const ssize_t count =
+        ::write(fd_, block.data(), WholeUnits(block.size()));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0 || static_cast<std::size_t>(count) % kAlignment != 0) {
       // A direct write refused (EINVAL: the device wants another
-      // alignment) or cut short off a block boundary: what is left goes
-      // the ordinary way, and so does the rest of the file.
+      // alignment) or cut short off a unit boundary: all that is left in
+      // the stage goes the ordinary way, and so does the rest of the file.
       if (count < 0 && errno != EINVAL) return errno;
       if (count > 0) block.remove_prefix(static_cast<std::size_t>(count));
       StopDirect();
@@ -149,20 +202,32 @@
     }
     block.remove_prefix(static_cast<std::size_t>(count));
   }
-  staged_ = 0;
-  if (++blocks_since_sync_ >= kBlocksPerSync) StartSync();
+  // What does not fill a unit moves to the front, for the ordinary path.
+  std::memmove(stage_.get(), block.data(), block.size());
+  staged_ = block.size();
+  // The end asks for no sync of its own: the closing fsync follows at once.
+  if (full_block && ++blocks_since_sync_ >= kBlocksPerSync) StartSync();
   if (sync_failure_ != 0) return sync_failure_;
   return std::nullopt;
 }
 
 std::optional<int> DirectWriter::WriteBuffered(std::string_view bytes) {
-  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
-  if (std::optional<int> failure = WriteAll(fd_, bytes)) return failure;
-  // The disk starts on each piece at once rather than on the whole file at
-  // the end; where it cannot, the end waits for it all.
-  if (start >= 0) {
-    ::sync_file_range(fd_, start, static_cast<off_t>(bytes.size()),
-                      SYNC_FILE_RANGE_WRITE);
+  off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  // Block by block, so that a long text does not fill the cache before its
+  // first blocks can leave it.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBlock);
+    bytes.remove_prefix(piece.size());
+    if (std::optional<int> failure = WriteAll(fd_, piece)) return failure;
+    // Without a known place in the file, the end waits for it all.
+    if (start < 0) continue;
+    const off_t end = start + static_cast<off_t>(piece.size());
+    // The disk starts on each piece at once rather than on the whole file at
+    // the end; where it cannot, the end waits for it all.
+    ::sync_file_range(fd_, start, end - start, SYNC_FILE_RANGE_WRITE);
+    if (std::optional<int> failure = LetGoBehind(fd_, start, end))
+      return failure;
+    start = end;
   }
   return std::nullopt;
 }
